The crash scenarios leave two gaps in what they prove about Undo. After the page's renderer dies, the test only checks that Undo still offers "Edit Attributes"; it does not use Undo. When the browser is killed right after the attribute is added, the Undo and Redo checks run only if the edit got in before the crash. A run can therefore pass without trying them.

Please cover both crashes with an edit that is certainly in place. The edit must come back, Undo and Redo must work on the page, and undoing then saving must leave the project's files unchanged. Existing checks must stay.

The two crash scenarios start from the same edit: the element `note` gets a `title` of `noon` through the Attributes pane. They then kill a process and look at what comes back. They differ in which process dies and in when it dies, and each one leaves part of the promise about Undo untested.

In the renderer scenario, the test waits until `recovery.html` is unsaved and sends SIGKILL to each renderer. It then checks the notice, the name of the undo step and the title in the page. The only things it says about Undo are that `undoName()` is "Edit Attributes" and that the notice does not say "no longer be undone". If the step kept its name but pointed at nodes of the dead renderer, pressing Ctrl+Z would do nothing, and this scenario would still pass.

In the browser scenario, the kill follows the click on `addAttr` with no wait. That is deliberate, and the comment there says why: a click taken only after the program knows of the death reaches an empty pane, so nothing is edited. The test therefore computes `edited` and puts Undo and Redo inside `if (edited)`. With `edited` true it exercises both, and with `edited` false it checks only that nothing is offered and nothing is written.

That branch is right for a race, and I do not want to remove it. The consequence, however, is that a passing run does not prove that Undo works after a browser crash. The missing scenario is the one without the race, where the edit is known to be in place before the process is killed. There, a missing title is a plain failure.

So I want two further scenarios, one per kind of crash, which first wait for the edit and then make the same demands. For the renderer, it is enough that the file is unsaved and the step is named, as the present scenario already requires before its kill. For the browser, I also wait until the page itself answers `noon`, so the edit has reached the process that is about to die.

Written out in full, these scenarios would repeat the selection, the two fields, the kill, the long wait and the page expression a third and fourth time. I prefer to move those steps into the `NamedFile` fixture and let the two present scenarios use them too. `fillInNoteTitle()` stops before the button, because the racing scenario must read the browser's pid before it clicks. `addNoteTitle()` goes on to click and waits until the edit is known.

The obvious alternative is to add the undo keys to the existing renderer scenario. I decide against it because that scenario also has typing in `js/async.js` pending, and it goes on to check that Save writes the page with its title while the script stays unsaved. More undo traffic in the middle would blur what that check is about. A scenario with a single edit gives a clearer failure.

Another option is to make the racing scenario wait before its kill, which would make `edited` always true. That would lose the moment it exists to test, so it keeps its timing: click, then kill at once. The wait for a new pid, for the title "Tide Tables" and for the words "shown again" moves into `killBrowser()` with its limit of 30000 ms. `killRenderers()` keeps the matching wait, and it still expects the browser's pid to be the one from before.

After the crash, both new scenarios call `takeBackNoteTitle()`. It first expects that the notice does not say "no longer be undone", that the page is unsaved, that the title is `noon` and that the step is named. I do not ask for the words "with your unsaved changes" there, because only the renderer scenario checks for them today. I have no ground in the browser scenario to claim that its notice uses the same words.

Next comes the sequence of keys. Ctrl+Z must give an empty title and Ctrl+Shift+Z must give `noon` again, as in the present `if (edited)` block. Then a second Ctrl+Z takes the title out for good and Ctrl+S saves. I end on the undone state because it checks the text as well as the page: if only the page followed Undo, the save would write `title="noon"` and `changed()` would name `recovery.html`.

Ctrl+S is handled by another process, so looking at the disk straight after the key would prove little. The helper first waits until `unsaved` is empty and only then compares `changed()` with an empty string. This works whether the program regards the undone page as clean already or writes the same bytes once more. In either case the list empties and the project matches its fixture.

Take a renderer crash after which Undo keeps its name but has no effect. Under the present lines, `undoName()` gives "Edit Attributes", the title reads `noon`, and the scenario passes. Under the new one, `waitForNoteTitle(QString())` polls for 5000 ms, still reads `noon`, and fails with that value in the message.

Now take a browser kill in which the click comes too late. Under the present lines, `edited` is false, the undo keys are skipped and the run passes, which is correct for that moment. The new browser scenario cannot end up there, because `addNoteTitle()` and the wait for `noon` both come before the kill. If the title is empty afterwards, the edit has been lost and `EXPECT_EQ` says so.

One weakness remains in reading the title: if the probe gives no answer, the value probably comes out empty too, and that looks like a successful Undo. The following Redo has to produce `noon`, and the last Undo is confirmed on disk, so such a blank answer does not carry a scenario through by itself. The comment at the top lists what the scenarios cover, so it should also mention a browser killed once the edit has settled.

@@ -11,7 +11,7 @@
 // Every view and every undo step acts on the file it names and no other:
 // the code view after its file is deleted by another program, Redo after a
 // failed address, a renderer that dies and a browser killed right after an
-// edit (#78).
+// edit or once it has settled (#78).
 namespace NamedFileTest {
 
 using namespace Shown;
@@ -64,6 +64,82 @@
         session.key(QStringLiteral("ctrl+Home"));
         session.type(text);
         session.key(QStringLiteral("ctrl+s"));
+    }
+
+    // The title of the shown page's note, as the browser has it.
+    QString noteTitle()
+    {
+        return session.ask({{QStringLiteral("q"), QStringLiteral("page")},
+                            {QStringLiteral("expression"), QStringLiteral("document.getElementById('note').title")}})
+            .value(QStringLiteral("value"))
+            .toString();
+    }
+    bool waitForNoteTitle(const QString &title)
+    {
+        return session.waitFor([&](const QJsonObject &) { return noteTitle() == title; }, 5000);
+    }
+    // The note selected and a title typed for it, not added yet.
+    void fillInNoteTitle()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down Down", "note"));
+        ASSERT_TRUE(session.fill(QStringLiteral("attrName"), QStringLiteral("title")));
+        ASSERT_TRUE(session.fill(QStringLiteral("attrValue"), QStringLiteral("noon")));
+    }
+    // The title added, the page unsaved with it and its step offered.
+    void addNoteTitle()
+    {
+        ASSERT_NO_FATAL_FAILURE(fillInNoteTitle());
+        ASSERT_TRUE(session.clickWidget(QStringLiteral("addAttr")));
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return unsaved(state, QStringLiteral("recovery.html")); }));
+        ASSERT_EQ(undoName(), QStringLiteral("Edit Attributes"));
+    }
+    bool shownAgain(const QJsonObject &state)
+    {
+        return notice(state).contains(QLatin1String("shown again")) && titled(state, "Tide Tables");
+    }
+    // Kills the renderers alone: the page comes back in the same browser.
+    void killRenderers()
+    {
+        const qint64 browser = session.state()[QStringLiteral("browserPid")].toInteger();
+        const QList<pid_t> renderers = renderersOf(browser);
+        ASSERT_FALSE(renderers.isEmpty());
+        for (const pid_t renderer : renderers)
+            ::kill(renderer, SIGKILL);
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return shownAgain(state); }, 30000))
+            << notice(session.state()).toStdString();
+        EXPECT_EQ(session.state()[QStringLiteral("browserPid")].toInteger(), browser);
+    }
+    // Kills the browser: the page comes back in another one.
+    void killBrowser(qint64 browser)
+    {
+        ASSERT_EQ(::kill(pid_t(browser), SIGKILL), 0);
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
+            const qint64 now = state[QStringLiteral("browserPid")].toInteger();
+            return now > 0 && now != browser && shownAgain(state);
+        }, 30000));
+    }
+    void undoAndRedoNoteTitle()
+    {
+        session.key(QStringLiteral("ctrl+z"));
+        EXPECT_TRUE(waitForNoteTitle(QString())) << noteTitle().toStdString();
+        session.key(QStringLiteral("ctrl+shift+z"));
+        EXPECT_TRUE(waitForNoteTitle(QStringLiteral("noon"))) << noteTitle().toStdString();
+    }
+    // After a crash: the title is there and unsaved, Undo and Redo act on
+    // it, and once it is undone and saved the project is as it was.
+    void takeBackNoteTitle()
+    {
+        const QJsonObject back = session.state();
+        EXPECT_FALSE(notice(back).contains(QLatin1String("no longer be undone"))) << notice(back).toStdString();
+        EXPECT_TRUE(unsaved(back, QStringLiteral("recovery.html")));
+        EXPECT_EQ(noteTitle(), QStringLiteral("noon"));
+        EXPECT_EQ(undoName(), QStringLiteral("Edit Attributes"));
+        undoAndRedoNoteTitle();
+        session.key(QStringLiteral("ctrl+z"));
+        EXPECT_TRUE(waitForNoteTitle(QString())) << noteTitle().toStdString();
+        session.key(QStringLiteral("ctrl+s"));
+        EXPECT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("unsaved")].toArray().isEmpty(); }, 5000));
+        EXPECT_EQ(changed(), "");
     }
 
     // Two projects: the fixture's page shown first, then the other's.
@@ -210,31 +286,13 @@
     ASSERT_TRUE(session.clickRow(QStringLiteral("finderView"), QStringLiteral("recovery.html")));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("codeFile")].toString().endsWith(QLatin1String("/recovery.html")); }));
 
-    ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down Down", "note"));
-    ASSERT_TRUE(session.fill(QStringLiteral("attrName"), QStringLiteral("title")));
-    ASSERT_TRUE(session.fill(QStringLiteral("attrValue"), QStringLiteral("noon")));
-    ASSERT_TRUE(session.clickWidget(QStringLiteral("addAttr")));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return unsaved(state, QStringLiteral("recovery.html")); }));
-    ASSERT_EQ(undoName(), QStringLiteral("Edit Attributes"));
-
-    const qint64 browser = session.state()[QStringLiteral("browserPid")].toInteger();
-    const QList<pid_t> renderers = renderersOf(browser);
-    ASSERT_FALSE(renderers.isEmpty());
-    for (const pid_t renderer : renderers)
-        ::kill(renderer, SIGKILL);
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
-        return notice(state).contains(QLatin1String("shown again")) && titled(state, "Tide Tables");
-    }, 30000)) << notice(session.state()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(addNoteTitle());
+    ASSERT_NO_FATAL_FAILURE(killRenderers());
     const QJsonObject back = session.state();
-    EXPECT_EQ(back[QStringLiteral("browserPid")].toInteger(), browser);
     EXPECT_TRUE(notice(back).contains(QLatin1String("with your unsaved changes"))) << notice(back).toStdString();
     EXPECT_FALSE(notice(back).contains(QLatin1String("no longer be undone"))) << notice(back).toStdString();
     EXPECT_EQ(undoName(), QStringLiteral("Edit Attributes"));
-    EXPECT_EQ(session.ask({{QStringLiteral("q"), QStringLiteral("page")},
-                           {QStringLiteral("expression"), QStringLiteral("document.getElementById('note').title")}})
-                  .value(QStringLiteral("value"))
-                  .toString(),
-              QStringLiteral("noon"));
+    EXPECT_EQ(noteTitle(), QStringLiteral("noon"));
 
     // Save acts on the page chosen, not on the script no view shows (#85):
     // its typing stays unsaved.
@@ -247,42 +305,46 @@
     EXPECT_TRUE(unsaved(session.state(), QStringLiteral("js/async.js")));
 }
 
+// The step offered after the renderer's death is more than a name: it acts
+// on the page shown again and on its text.
+TEST_F(NamedFile, TheStepOfAPageWhoseRendererDiedIsUndoneInPageAndText)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite("recovery.html", "Tide Tables"));
+    ASSERT_NO_FATAL_FAILURE(addNoteTitle());
+    ASSERT_NO_FATAL_FAILURE(killRenderers());
+    takeBackNoteTitle();
+}
+
+// The browser killed once the page has the edit: here it must come back,
+// with its step, in every run.
+TEST_F(NamedFile, TheBrowserKilledOnceAnEditHasSettledKeepsItUndoable)
+{
+    ASSERT_NO_FATAL_FAILURE(openSite("recovery.html", "Tide Tables"));
+    ASSERT_NO_FATAL_FAILURE(addNoteTitle());
+    ASSERT_TRUE(waitForNoteTitle(QStringLiteral("noon"))) << noteTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killBrowser(session.state()[QStringLiteral("browserPid")].toInteger()));
+    takeBackNoteTitle();
+}
+
 // The browser killed as soon as an attribute is added: whatever the moment,
 // the edit is in the page's text and shown again, and Undo and Redo take it
 // out of both and put it back (#97).
 TEST_F(NamedFile, TheBrowserKilledRightAfterAnEditKeepsItInTheTextAndUndoable)
 {
     ASSERT_NO_FATAL_FAILURE(openSite("recovery.html", "Tide Tables"));
-    ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down Down", "note"));
-    ASSERT_TRUE(session.fill(QStringLiteral("attrName"), QStringLiteral("title")));
-    ASSERT_TRUE(session.fill(QStringLiteral("attrValue"), QStringLiteral("noon")));
+    ASSERT_NO_FATAL_FAILURE(fillInNoteTitle());
     const qint64 browser = session.state()[QStringLiteral("browserPid")].toInteger();
     ASSERT_TRUE(session.clickWidget(QStringLiteral("addAttr")));
-    ASSERT_EQ(::kill(pid_t(browser), SIGKILL), 0);
-    ASSERT_TRUE(session.waitFor([browser](const QJsonObject &state) {
-        const qint64 now = state[QStringLiteral("browserPid")].toInteger();
-        return now > 0 && now != browser && titled(state, "Tide Tables") && notice(state).contains(QLatin1String("shown again"));
-    }, 30000));
+    ASSERT_NO_FATAL_FAILURE(killBrowser(browser));
     // A click the program took only once it knew of the death reached an
     // empty Attributes pane: nothing was edited, and nothing is offered.
-    const auto title = [this] {
-        return session.ask({{QStringLiteral("q"), QStringLiteral("page")},
-                            {QStringLiteral("expression"), QStringLiteral("document.getElementById('note').title")}})
-            .value(QStringLiteral("value"))
-            .toString();
-    };
     const QJsonObject back = session.state();
     EXPECT_FALSE(notice(back).contains(QLatin1String("no longer be undone"))) << notice(back).toStdString();
-    const bool edited = title() == QLatin1String("noon");
+    const bool edited = noteTitle() == QLatin1String("noon");
     EXPECT_EQ(unsaved(back, QStringLiteral("recovery.html")), edited);
     EXPECT_EQ(undoName() == QLatin1String("Edit Attributes"), edited) << undoName().toStdString();
-    if (edited) {
-        session.key(QStringLiteral("ctrl+z"));
-        EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return title().isEmpty(); }, 5000)) << title().toStdString();
-        session.key(QStringLiteral("ctrl+shift+z"));
-        EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return title() == QLatin1String("noon"); }, 5000))
-            << title().toStdString();
-    }
+    if (edited)
+        undoAndRedoNoteTitle();
     // The file holds what the page shows.
     session.key(QStringLiteral("ctrl+s"));
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &state) { return state[QStringLiteral("unsaved")].toArray().isEmpty(); }, 5000));
